The fake name resolver in our test support works with IPv4 only, although `NameResolver` also promises IPv6 forward lookups and reverse lookups for either family. A test cannot give a host IPv6 addresses or give an IPv6 address a name, so engine code that handles IPv6 peers cannot be tested against the fake.

Please make the resolver fake support IPv6 through the functions its class already declares. An IPv6 lookup should return just IPv6 addresses, in the order the test supplied, and an empty result for an unknown host. Existing IPv4 tests must get the same answers as before.

The `NameResolver` interface has four operations: `HostName`, `ResolveIpv4`, `ResolveIpv6` and `ReverseLookup`, the last of which takes a `const IpAddress&`. The `FakeNameResolver` class declares all of them, together with the setters `SetForward6` and `SetReverse(const IpAddress&, std::string)`. The definitions have not kept up. `SetReverse` and `ReverseLookup` still take an `Ipv4Address`, and `SetForward6` and `ResolveIpv6` have no definition beside their IPv4 counterparts. So the need is plain: the fake must implement the contract that its class already states.

The reverse table shows the mismatch most clearly. `reverse_` is declared as a map from `std::string` to `std::string`, with a comment saying that it is keyed by address text. The present lines write `reverse_[address]` and call `reverse_.find(address)` with an `Ipv4Address`, which is a `std::uint32_t`. An integer is not a valid key for that map, so changing only the parameter type is not enough. The address has to be turned into text on both sides, in the same way.

`IpToText` is the right function for that. It gives dotted text for IPv4 and the C library's `inet_ntop` text for IPv6, so one address always yields one key. I considered a map keyed by `IpAddress` itself, but the type has no `operator<`, and the member's type belongs to the class declaration, which already settles on text. `Ipv4ToText` would not do either, because it cannot express an IPv6 address at all.

Take a reverse entry for 2001:db8::1 with the name "peer.example". Under the present lines there is no function that accepts this address, since both signatures take the four-byte type. Under the new lines `SetReverse` stores the name under the key "2001:db8::1", and `ReverseLookup` for the same sixteen bytes computes the same key and returns "peer.example". An IPv6 address without an entry gives `std::nullopt`, exactly as an unknown IPv4 address does.

IPv4 callers need no change. Tests such as the host resolver and monitor thread tests pass constants like `kNeighbour` and `kRemote` to `SetReverse`, and `IpAddress` has a non-explicit constructor from `Ipv4Address`, so those calls still compile. For 10.0.0.5 the key becomes "10.0.0.5" in the setter and in the lookup, so the name that a test stores is the name that the lookup returns.

For forward lookups I keep IPv4 and IPv6 in separate tables, because the class already has `forward_` and `forward6_`. That separation is also useful in its own right: a test can describe a host that has only IPv4 addresses, only IPv6 addresses, or both, and `ResolveIpv4` and `ResolveIpv6` answer independently. Merging them into one list would force every IPv4 lookup to filter, and would change the code that existing tests depend on for no gain.

The implicit conversion that helps `SetReverse` creates a trap for `SetForward6`. A list containing an `Ipv4Address` compiles without a cast, so a test could store 10.0.0.5 as an IPv6 result. The interface describes `ResolveIpv6` as returning IPv6 addresses, and code under test may rely on that without checking the family. I therefore remove the IPv4 entries when the list is stored. Given 2001:db8::1 followed by 10.0.0.5, `ResolveIpv6` returns a list holding 2001:db8::1 alone.

Throwing on such a list would be the stricter choice, but none of the neighbouring setters rejects its input, and dropping the entry keeps the fake close to a resolver asked for one family. The filtering belongs in the setter rather than in the lookup, because the stored table is then correct at all times and each lookup is a plain copy. If a list holds no IPv6 address at all, the host ends up with an empty list, which a caller cannot distinguish from an unknown host. The interface defines both as an empty result.

The two forward lookups do the same work on tables with different element types, so I share it through a small function template instead of repeating the find and the conditional. For `ResolveIpv4` the outcome does not change: "proxy.lan" set to 10.0.0.9 and then 10.0.0.8 still returns those two in that order, and a host that was never set still returns an empty vector. Both lookups return copies, so a worker thread never holds a reference into the map.

Locking follows the pattern around it. `SetForward6` and `ResolveIpv6` take `mutex_` before touching `forward6_`, and the shared lookup relies on its caller holding that lock, which its comment should say. Neither the filtering nor the text conversion reads shared state. I do the conversion before taking the lock, so the critical section covers just the map access. `ReverseLookup` still increments `reverseLookups_` first, so failed lookups are counted for both families.

One case deserves a comment. An IPv4-mapped IPv6 address has the text "::ffff:10.0.0.5", which is a different key from "10.0.0.5". The fake therefore treats the two as separate addresses, and a name set for one is not found through the other. I think that is right for a fake, because `operator==` on `IpAddress` also tells the families apart, and silently joining them could hide a missing normalisation in the engine.

A test should pin down the order of several IPv6 addresses, the removal of an IPv4 address from a mixed list, the empty result for an unknown host, and the independence of the two forward tables. For reverse lookups it should cover one address of each family, a missing IPv6 entry, the mapped form staying distinct, and `ReverseLookups` rising on a miss as well as on a hit. The comment at the top of the source should also say that the resolver covers both families, and the source should include `common/ip_address.h` directly, since it now calls `IpToText`.

@@ -1,12 +1,15 @@
 /*
  * Implements the test fakes for the platform interfaces: a clock that moves only when told,
  * test-fed packet sources, a socket-owner table that can block or fail, and a map-backed name
- * resolver. Tests write from their own thread while the code under test reads from worker threads,
- * so mutable state sits behind mutexes and counters are atomics a test can poll.
+ * resolver for IPv4 and IPv6. Tests write from their own thread while the code under test reads
+ * from worker threads, so mutable state sits behind mutexes and counters are atomics a test can
+ * poll.
  */
 #include "support/fake_platform.h"
 
 #include <thread>
+
+#include "common/ip_address.h"
 
 namespace quorvel::testing {
 
@@ -143,6 +146,26 @@
   return true;
 }
 
+namespace {
+
+// The addresses `table` holds for `host`, in the order the test gave them; empty for a host it
+// does not hold, as after a failed lookup. The caller holds the lock that guards `table`.
+template <typename Address>
+std::vector<Address> AddressesOf(const std::map<std::string, std::vector<Address>>& table,
+                                 const std::string& host) {
+  const auto it = table.find(host);
+  return it == table.end() ? std::vector<Address>{} : it->second;
+}
+
+// The IPv6 addresses of a list, in their order. An Ipv4Address converts to IpAddress without a
+// cast, so a test's list can hold IPv4 ones too, which an IPv6 lookup must not return.
+std::vector<IpAddress> OnlyIpv6(std::vector<IpAddress> addresses) {
+  std::erase_if(addresses, [](const IpAddress& address) { return !address.IsIpv6(); });
+  return addresses;
+}
+
+}  // namespace
+
 void FakeNameResolver::SetHostName(std::string name) {
   std::lock_guard lock(mutex_);
   hostName_ = std::move(name);
@@ -153,9 +176,19 @@
   forward_[host] = std::move(addresses);
 }
 
-void FakeNameResolver::SetReverse(Ipv4Address address, std::string name) {
-  std::lock_guard lock(mutex_);
-  reverse_[address] = std::move(name);
+// Kept apart from the IPv4 addresses, so a host can have either family, or both.
+void FakeNameResolver::SetForward6(const std::string& host, std::vector<IpAddress> addresses) {
+  std::vector<IpAddress> ipv6 = OnlyIpv6(std::move(addresses));
+  std::lock_guard lock(mutex_);
+  forward6_[host] = std::move(ipv6);
+}
+
+// Entries of both families share one map, keyed by the address text. An IPv4-mapped IPv6 address
+// has a text of its own ("::ffff:10.0.0.5"), so it does not share the entry of the IPv4 address.
+void FakeNameResolver::SetReverse(const IpAddress& address, std::string name) {
+  const std::string key = IpToText(address);
+  std::lock_guard lock(mutex_);
+  reverse_[key] = std::move(name);
 }
 
 std::string FakeNameResolver::HostName() {
@@ -165,14 +198,20 @@
 
 std::vector<Ipv4Address> FakeNameResolver::ResolveIpv4(const std::string& host) {
   std::lock_guard lock(mutex_);
-  const auto it = forward_.find(host);
-  return it == forward_.end() ? std::vector<Ipv4Address>{} : it->second;
-}
-
-std::optional<std::string> FakeNameResolver::ReverseLookup(Ipv4Address address) {
+  return AddressesOf(forward_, host);
+}
+
+std::vector<IpAddress> FakeNameResolver::ResolveIpv6(const std::string& host) {
+  std::lock_guard lock(mutex_);
+  return AddressesOf(forward6_, host);
+}
+
+// Counts every lookup of either family, including ones that find no name.
+std::optional<std::string> FakeNameResolver::ReverseLookup(const IpAddress& address) {
   ++reverseLookups_;
-  std::lock_guard lock(mutex_);
-  const auto it = reverse_.find(address);
+  const std::string key = IpToText(address);
+  std::lock_guard lock(mutex_);
+  const auto it = reverse_.find(key);
   if (it == reverse_.end()) return std::nullopt;
   return it->second;
 }
